The remote server tests say little about client input that is awkwardly cut or sits right at the line limit. A line arriving in several pieces, a CR and LF that come apart, two clients typing at the same time, a half-typed line when a client leaves, and tabs and backspaces that meet each other or a full line are not pinned down. A mistake there would send wrong text to the serial port unnoticed. Please cover these cases with checks on what reaches the port, keeping the existing checks and the server's behaviour as they are.

The line server has to assemble lines from a TCP stream, and TCP gives no promise about where the bytes are cut. TRemoteClient therefore keeps state between reads: the line so far in m_line, and a flag m_pendingCr for a CR that may or may not turn out to be half of a line end. State of this kind is where edge cases go wrong, so it is what I want the tests to exercise.

The table of client lines covers single features well. There is a backspace on an empty line, a tab after "a", a tab after exactly eight characters, a lone CR inside a line and several CRs before the LF. Each entry is sent as one complete line, however, and the neighbouring entries for tabs and backspaces never put the two in the same line. The entry "12345678\tx" checks a tab that starts on a multiple of eight, but there is no entry for the column just before one.

The need comes from the tests, not from a known fault in the server. The description of TRemoteClient already fixes the rules: a backspace removes the byte before it, a tab becomes blanks up to the next multiple of 8 columns, and a line ends with CR LF. I only expect what follows from those rules and from the checks that already pass, so the server itself does not have to change.

Take the input "a\t\bx" as a first example. The tab turns "a" into one letter and seven blanks, the backspace takes away one of those blanks, and the port should get "a", six blanks and "x". Today no entry holds this combination, so a server that removed the whole tab and wrote "ax" would go unnoticed. With the new entry that result fails, because the expected text contains the six blanks.

The reverse order deserves its own entry. For "ab\b\tx" the backspace leaves "a", so the tab has to add seven blanks. A server that counted columns from the bytes received, and not from the line as it stands, would add a different number. I also add "1234567\tx", where the tab is worth a single blank, since an off-by-one there could easily give nine blanks or none.

Two more entries sit exactly on the limit of 80. The first has 72 letters and a tab, which fills the line to 80 columns, and the port should receive 72 letters, eight blanks and CR LF. The second has 80 letters, a backspace and a "z", so the line goes from 80 to 79 and back to 80. kLineLimit is described as exceeded only by more than 80 bytes, so both lines must get through. The last new entry types ".conx", a backspace and "nect", which has to press the Connect button once and write nothing to the port, because the command is judged on the corrected line.

The table cannot express input that arrives in pieces, since it has one string to send and one expected write. I considered giving LineCase a list of pieces, but then every existing entry would have to change for the sake of a few. Separate tests on the fixture are clearer, and they can also look at portWrites between two pieces.

Those tests need a way to send a piece without a line end and let the server read it. The existing sync() does not help here, because it sends ".who" itself and that text would be appended to the unfinished line. A small helper, sendPiece(), sends the bytes, waits until the socket has nothing left to write and then runs the event loop for 50 ms. That does not prove that the server has read the piece, and I say so in its comment. If two pieces happen to arrive together, the expected results are still the same, so a slow machine makes a test less sharp but does not make it fail.

The first of these tests sends "hel", then "lo" with a CR, and then the LF alone. Before the LF nothing may be written, and after it the port should have exactly one write, "hello" with CR LF. I call sync() before comparing, so that a second write caused by the split line end would have arrived by then. The second test ends a piece with a CR and goes on with "b". In that case the CR belongs to the line, just as in the existing entry where "a\rb" arrives whole.

Two clients get a test of their own because the unfinished line has to belong to the connection. One client sends "left " and stops, the other sends a complete "right", and only "right" may reach the port at that point. When the first client finishes with "over", the port should receive "left over". If the assembly buffer were shared, the first write would already contain both texts.

For the limit there is one sharpening and one new test. The existing test holds 80 bytes for one client and closes another that sent 81, but it looks at the port only after the line end has been sent. I add a check before that line end that nothing has been written. It follows from the later comparison, which expects the 80 bytes with CR LF as the only write, but it reports the fault at the point where it happens. The new test then holds 80 bytes, replaces the last one by means of a backspace, confirms that the client is still connected, and sends one byte more. That byte is the 81st on the line, so the client must be closed with the usual log line and nothing may reach the port.

The last case is a client that leaves in the middle of a line. It sends "whole" with CR LF followed by "half", and disconnects in the ordinary way, so the buffered bytes still go out. OnClientLine is declared as carrying one complete line, hence "half" must never become a port write, while "whole" must not be lost. A second client then sends "new", and the port should get just that, which shows that nothing of the abandoned line is carried over.

I leave out one tempting check, namely a bare LF in the middle of a line. The description speaks of CR LF as the line end and does not say plainly what a bare LF does, so any expectation would be a guess about the implementation. A test should not settle that question by accident.

Apart from the new table entries and tests, sendPiece() and the one added check, only the comment above the table has to grow. It explains the tab and backspace rules one at a time, and a reader would otherwise have to count blanks to see why "a\t\bx" gives six of them. Nothing else in the fixture changes, and no existing expectation is loosened.

@@ -70,6 +70,17 @@
         return false;
     }
 
+    // Sends bytes that leave a line unfinished and gives the server time to read them, so that what
+    // is sent next arrives by itself. This is not proof that they were read, so no check may rely
+    // on the pieces having arrived apart. sync() cannot be used here, as its ".who" would be added
+    // to the unfinished line.
+    void sendPiece(Client& c, const std::string& bytes)
+    {
+        c.send(bytes);
+        ASSERT_TRUE(waitUntil([&] { return c.socket.bytesToWrite() == 0; }));
+        waitUntil([] { return false; }, 50);
+    }
+
     // Sends ".who" and waits for its answer: everything sent before it has been handled.
     void sync(Client& c)
     {
@@ -113,6 +124,43 @@
     // rfind() with position 0 is a test for the start of the text. The answer to ".who" must come
     // first; an echo of "hello" would stand in front of it.
     EXPECT_EQ(c->reply().rfind("There are 1 connected clients:\r\n", 0), 0u) << c->reply();
+}
+
+TEST_F(RemoteServerTest, LineSentInPiecesReachesThePortOnce)
+{
+    auto c = connectClient();
+    sendPiece(*c, "hel");
+    // The CR is only half of a line end, so the line is still not complete.
+    sendPiece(*c, "lo\r");
+    EXPECT_TRUE(portWrites.empty()) << portWrites.front();
+    c->send("\n");
+    ASSERT_TRUE(waitUntil([&] { return !portWrites.empty(); }));
+    // A second write caused by the split line end would be there after this.
+    sync(*c);
+    EXPECT_EQ(portWrites, std::vector<std::string>({ "hello\r\n" }));
+}
+
+TEST_F(RemoteServerTest, CrAtTheEndOfAPieceStaysWhenNoLineFeedFollows)
+{
+    auto c = connectClient();
+    sendPiece(*c, "a\r");
+    c->send("b\r\n");
+    ASSERT_TRUE(waitUntil([&] { return !portWrites.empty(); }));
+    EXPECT_EQ(portWrites, std::vector<std::string>({ "a\rb\r\n" }));
+}
+
+TEST_F(RemoteServerTest, UnfinishedLineIsNotMixedWithAnotherClientsLine)
+{
+    auto a = connectClient();
+    auto b = connectClient();
+    sendPiece(*a, "left ");
+    b->send("right\r\n");
+    ASSERT_TRUE(waitUntil([&] { return !portWrites.empty(); }));
+    EXPECT_EQ(portWrites, std::vector<std::string>({ "right\r\n" }));
+    // The first client goes on where it stopped.
+    a->send("over\r\n");
+    ASSERT_TRUE(waitUntil([&] { return portWrites.size() == 2; }));
+    EXPECT_EQ(portWrites.back(), "left over\r\n");
 }
 
 TEST_F(RemoteServerTest, SerialLineReachesEveryClient)
@@ -199,6 +247,9 @@
 // blanks, after "12345678" a full 8. A backspace removes the character before it, so "ab\bc" gives
 // "ac", and on an empty line it does nothing. CRs just before the line end are dropped, but one
 // inside the line stays. The binary case gives its length because it starts with a NUL.
+// Tabs and backspaces work on the line as it stands: a backspace after a tab removes one of its
+// blanks, leaving 6 of 7 after "a", and a tab after a backspace counts from what is left. Two
+// lines come to exactly 80 columns, which is still allowed. A command is judged as corrected.
 INSTANTIATE_TEST_SUITE_P(Commands, ClientLines,
     ::testing::Values(
         LineCase { "WhoInCapitals", ".WHO\r\n", "", "There are 1 connected clients:\r\n127.0.0.1:", 0 },
@@ -212,6 +263,14 @@
         LineCase { "BackspaceOnEmptyLine", "\b\bx\r\n", "x\r\n", "", 0 },
         LineCase { "TabToNextMultipleOfEight", "a\tb\tc\r\n", "a       b       c\r\n", "", 0 },
         LineCase { "TabAtAMultipleOfEight", "12345678\tx\r\n", "12345678        x\r\n", "", 0 },
+        LineCase { "TabOneShortOfAMultiple", "1234567\tx\r\n", "1234567 x\r\n", "", 0 },
+        LineCase { "BackspaceAfterTab", "a\t\bx\r\n", "a      x\r\n", "", 0 },
+        LineCase { "TabAfterBackspace", "ab\b\tx\r\n", "a       x\r\n", "", 0 },
+        LineCase { "TabFillsTheLineToEighty", std::string(72, 'a') + "\t\r\n",
+            std::string(72, 'a') + std::string(8, ' ') + "\r\n", "", 0 },
+        LineCase { "BackspaceOnAFullLine", std::string(80, 'k') + "\bz\r\n",
+            std::string(79, 'k') + "z\r\n", "", 0 },
+        LineCase { "BackspaceCorrectsACommand", ".conx\bnect\r\n", "", "", 1 },
         LineCase { "LoneCrStaysInTheLine", "a\rb\r\n", "a\rb\r\n", "", 0 },
         LineCase { "TrailingCrsAreStripped", "x\r\r\r\n", "x\r\n", "", 0 },
         LineCase { "BinaryAndNul", std::string("\x00\xff\x01z\r\n", 6), std::string("\x00\xff\x01z\r\n", 6),
@@ -257,6 +316,8 @@
     drops->send(std::string(81, 'd'));
     ASSERT_TRUE(waitUntil([&] { return drops->closed; }));
     EXPECT_TRUE(logHas("Line limit exceeded from 127.0.0.1. Closing."));
+    // Neither the held 80 bytes nor the 81 that went over the limit have reached the port.
+    EXPECT_TRUE(portWrites.empty()) << portWrites.front();
     // The line end does not count towards the limit: the held 80 bytes go out with CR LF as 82.
     keeps->send("\r\n");
     ASSERT_TRUE(waitUntil([&] { return !portWrites.empty(); }));
@@ -273,6 +334,20 @@
     c->send(std::string(72, 'a') + "\t\t"); // 72 + 8 + 8 columns
     ASSERT_TRUE(waitUntil([&] { return c->closed; }));
     EXPECT_TRUE(logHas("Line limit exceeded from 127.0.0.1. Closing."));
+}
+
+TEST_F(RemoteServerTest, LineLimitCountsWhatABackspaceLeaves)
+{
+    auto c = connectClient();
+    sendPiece(*c, std::string(80, 'k'));
+    // 80 bytes less one and plus one are 80 again, although 82 have been sent.
+    sendPiece(*c, "\bz");
+    EXPECT_FALSE(c->closed);
+    // This one is the 81st on the line.
+    c->send("z");
+    ASSERT_TRUE(waitUntil([&] { return c->closed; }));
+    EXPECT_TRUE(logHas("Line limit exceeded from 127.0.0.1. Closing."));
+    EXPECT_TRUE(portWrites.empty()) << portWrites.front();
 }
 
 TEST_F(RemoteServerTest, PortInUseGivesTheMessageAndNothingListens)
@@ -437,6 +512,21 @@
     c->socket.abort();
     EXPECT_TRUE(waitUntil([&] { return server->lineServer().clientCount() == 0; }));
     EXPECT_TRUE(logStartsWith("Client disconnecting: 127.0.0.1   Duration: "));
+}
+
+TEST_F(RemoteServerTest, UnfinishedLineIsDroppedWhenTheClientLeaves)
+{
+    auto c = connectClient();
+    c->send("whole\r\nhalf");
+    // Sends what is still buffered before it closes, so the server does get "half".
+    c->socket.disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&] { return server->lineServer().clientCount() == 0; }));
+    EXPECT_EQ(portWrites, std::vector<std::string>({ "whole\r\n" }));
+    // The next client starts with an empty line.
+    auto next = connectClient();
+    next->send("new\r\n");
+    ASSERT_TRUE(waitUntil([&] { return portWrites.size() == 2; }));
+    EXPECT_EQ(portWrites.back(), "new\r\n");
 }
 
 TEST_F(RemoteServerTest, AcceptFailureIsLoggedAndTheServerAcceptsAgain)
